The two setters of AVAssetReaderVideoCompositionOutput each assemble their own refusal message, and each mixes the test for a started reader with the test of the value. setVideoComposition also spells out twice how to get the custom compositor class from a composition that may be null, and makeSource repeats the same steps for reporting an error. A change to the wording or to a rule therefore has to be made in several places. Please state these rules once, so that the setters and makeSource are easy to read. Log texts, error codes, error texts and accepted values must stay as they are.

I start with what the two setters do today. Each opens with a condition that joins `started_` to a check of its argument. If the condition holds, each builds a log line by hand from the class name, the setter name, the words ": refused, " and one of two reasons. The text "reading has been started" stands in both setters, and so does the ternary that chooses it. The two copies agree at present, but nothing keeps them in agreement.

The conditions themselves are also harder to read than they need to be. In `setCompositorTimeout` the value test is written in the negative: not valid, or indefinite, or comparing at or below `kCMTimeZero`. The reader has to invert three terms to learn which timeouts are allowed, and a comment has to explain how the infinities come out. In `setVideoComposition` the same inversion is nested, because a null composition is allowed and only a non-null one is passed to `isUsable`.

I want one function that decides and reports a refusal. `isRefused` takes the setter's name, whether reading has started, whether the value is usable, and the requirement to name if it is not. It returns false without logging when the value may be stored. Otherwise it logs and returns true, so the setter only has to return. The start keeps its precedence over the value: when both are wrong, the line still says that reading has been started.

The timeout rule moves into `isUsableTimeout`, written in the positive: valid, not indefinite, and comparing above `kCMTimeZero`. This is the exact negation of the present three terms. The indefinite test has to stay, because `CMTimeCompare` orders an indefinite time above every number, so the comparison alone would let it through. The comment about the infinities moves along with the rule that it explains.

As a first example I take a timeout of `kCMTimeZero` before the start. Under the present lines the time is valid and not indefinite, `CMTimeCompare` gives 0, and `0 <= 0` holds. The log line is therefore "AVAssetReaderVideoCompositionOutput setCompositorTimeout: refused, it must be above zero", and `compositorTimeout_` is left alone. Under the new lines `0 > 0` is false, so `isUsableTimeout` is false and `isRefused` builds the same text and returns true. The setter returns before the assignment, as it does now.

As a second example I take `kCMTimePositiveInfinity`, which a reader test passes to this setter. It is valid, it is not indefinite, and it compares as 1 against zero. The present condition is false and the value is stored. The new predicate is true, `isRefused` returns false without a log line, and the value is stored again. After the start the same call is refused under both forms, with "reading has been started" as the reason.

The second repetition is in `setVideoComposition`, which asks for the custom compositor class before and after the new copy is taken, each time guarding against null with the same ternary. `compositorClassOf` holds that guard once and returns the class by value. Returning by value matters here: `before` has to survive the assignment to `videoComposition_`, which may release the composition that it was read from. A reference into the old composition could dangle at the comparison, so I keep both locals as values.

I considered working out the new class from the argument and dropping one of the two locals. That would also invite creating the compositor before the composition is stored, which changes the order of effects if `make` throws. I prefer to keep the present sequence: read the old class, store the copy, read the new class, compare, and call `make` only if they differ. Setting a composition with an equal class therefore still keeps the compositor instance, and setting null still clears the composition and leads to an empty class.

In `makeSource` the two failing branches both assign `AVMakeError` to `*error` and then return `nullptr`. A small `failure` function does both and returns `std::nullptr_t`, which converts to the `std::shared_ptr<SampleSource>` that the function returns. I include `<cstddef>` for that type. The codes `AVErrorInvalidVideoComposition` and `AVErrorUnsupportedOutputSettings` and their descriptions stay word for word. `started_ = true` still comes before the first check, so a failed start goes on locking the setters.

There is one difference in evaluation. Today `started_` short-circuits, so a setter called after the start does not look at its argument. With `isRefused` the usability is worked out first and passed in. That should be harmless: the timeout predicate only tests flags and compares, and `isUsable` probably only reads the composition's fields. Null is still tested before the composition is dereferenced. I could pass a callable to preserve the short circuit, but that would be more machinery than two cheap predicates deserve. I also keep the helpers local to this source file, because the refusal text names this one class and the class declaration does not have to change.

Since behaviour is meant to stay the same, tests should pin down the texts and the precedence. With a sink installed through `NSLogSetSink`, a zero timeout, an indefinite one and a negative infinity should each give the "it must be above zero" line before the start. A bad value after the start should give the "reading has been started" line instead. A composition with a render size of 0 by 180 should be refused with the previous one kept, and null should be accepted. Two compositions with the same custom class should leave `customVideoCompositor()` at the same instance. Finally, starting without a composition should still produce the invalid video composition error.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vidloom/platform/avfoundation/AVAssetReaderOutput.h"
 #include "vidloom/platform/avfoundation/AVAssetTrack.h"
@@ -24,6 +25,32 @@
   const CMTime frameDuration = composition.frameDuration();
   return composition.renderSize().width > 0 && composition.renderSize().height > 0 && composition.renderScale() > 0 &&
          CMTIME_IS_NUMERIC(frameDuration) && frameDuration.timescale > 0 && frameDuration.value > 0;
+}
+
+// Positive infinity passes, meaning no limit; negative infinity, zero and less fail the comparison.
+// An indefinite time compares above every number and so needs a test of its own.
+bool isUsableTimeout(const CMTime& timeout) {
+  return CMTIME_IS_VALID(timeout) && !CMTIME_IS_INDEFINITE(timeout) && CMTimeCompare(timeout, kCMTimeZero) > 0;
+}
+
+/// The custom class that a composition names; the empty one for a null composition. A copy, which outlives the composition.
+AVVideoCompositingClass compositorClassOf(const std::shared_ptr<AVMutableVideoComposition>& composition) {
+  return composition ? composition->customVideoCompositorClass() : AVVideoCompositingClass{};
+}
+
+/// Whether a setter has to leave the old value in place: after the start, and where the new value is not usable. Logs the
+/// refusal with its reason; the start goes before the requirement that the value fails.
+bool isRefused(const char* setter, bool started, bool usable, const char* requirement) {
+  if (!started && usable) return false;
+  NSLog(std::string("AVAssetReaderVideoCompositionOutput ") + setter + ": refused, " +
+        (started ? "reading has been started" : requirement));
+  return true;
+}
+
+/// Fills *error and gives the null that makeSource returns with it.
+std::nullptr_t failure(std::optional<NSError>* error, AVError code, const std::string& description) {
+  *error = AVMakeError(code, description);
+  return nullptr;
 }
 
 /// Rounded up; what is too long to count is for ever.
@@ -48,30 +75,21 @@
 
 void AVAssetReaderVideoCompositionOutput::setVideoComposition(const std::shared_ptr<AVMutableVideoComposition>& videoComposition) {
   // A null composition is accepted and clears the one held.
-  if (started_ || (videoComposition && !isUsable(*videoComposition))) {
-    NSLog(std::string("AVAssetReaderVideoCompositionOutput setVideoComposition: refused, ") +
-          (started_ ? "reading has been started" : "render size, render scale and frame duration must be above zero"));
+  const bool usable = !videoComposition || isUsable(*videoComposition);
+  if (isRefused("setVideoComposition", started_, usable, "render size, render scale and frame duration must be above zero")) {
     return;
   }
   // The compositor is rebuilt only when the custom class changes, so setting a composition with
   // the same class keeps the instance. A null class or one without make leaves no compositor,
   // which means the built-in one.
-  const AVVideoCompositingClass before =
-      videoComposition_ ? videoComposition_->customVideoCompositorClass() : AVVideoCompositingClass{};
+  const AVVideoCompositingClass before = compositorClassOf(videoComposition_);
   videoComposition_ = videoComposition ? videoComposition->copy() : nullptr;
-  const AVVideoCompositingClass now =
-      videoComposition_ ? videoComposition_->customVideoCompositorClass() : AVVideoCompositingClass{};
+  const AVVideoCompositingClass now = compositorClassOf(videoComposition_);
   if (!(now == before)) compositor_ = now && now.make ? now.make() : nullptr;
 }
 
 void AVAssetReaderVideoCompositionOutput::setCompositorTimeout(const CMTime& timeout) {
-  // Positive infinity passes, meaning no limit; negative infinity, zero and less fail the
-  // comparison.
-  if (started_ || !CMTIME_IS_VALID(timeout) || CMTIME_IS_INDEFINITE(timeout) || CMTimeCompare(timeout, kCMTimeZero) <= 0) {
-    NSLog(std::string("AVAssetReaderVideoCompositionOutput setCompositorTimeout: refused, ") +
-          (started_ ? "reading has been started" : "it must be above zero"));
-    return;
-  }
+  if (isRefused("setCompositorTimeout", started_, isUsableTimeout(timeout), "it must be above zero")) return;
   compositorTimeout_ = timeout;
 }
 
@@ -86,17 +104,15 @@
   // Set before any check, so a failed start still locks the setters.
   started_ = true;
   if (!videoComposition_) {
-    *error = AVMakeError(AVErrorInvalidVideoComposition, "The reader's output has no video composition");
-    return nullptr;
+    return failure(error, AVErrorInvalidVideoComposition, "The reader's output has no video composition");
   }
   FrameServer::Setup setup;
   // Without settings, setup.pixelFormat keeps whatever FrameServer::Setup holds by default.
   if (videoSettings_) {
     const std::optional<OSType> format = pixelFormatIn(*videoSettings_);
     if (!format) {
-      *error =
-          AVMakeError(AVErrorUnsupportedOutputSettings, "The video settings name no pixel format among '420f', '420v' and 'BGRA'");
-      return nullptr;
+      return failure(error, AVErrorUnsupportedOutputSettings,
+                     "The video settings name no pixel format among '420f', '420v' and 'BGRA'");
     }
     setup.pixelFormat = *format;
   }
